WaitForPeer finds a client by waking every 10 ms to look at the master. An idle simulated device therefore keeps its thread busy for nothing, and an opened slave can go unnoticed for most of that interval. Worse, a client that opens the slave, sends a command and closes again between two looks is missed, and its bytes sit unread until another client comes.

WaitForPeer should react to the open itself, stay almost idle while nobody is there, and return PeerOpened when a departed client has left bytes to read. Timeouts and Wake must keep working, also where the system cannot report opens.

WaitForPeer is a timed probe. It asks PeerPresent, and while that is false it sleeps on the eventfd for at most kPeerProbeMs, which is 10, and then asks again. The comment on the constant gives the reason: the master gives no event for an open. Polling the master directly would not help either, because its POLLHUP is level-triggered and stays set while nobody holds the slave, so such a poll would return at once every time.

The cost is easy to work out. With timeoutMs -1 and no client, the thread wakes about a hundred times a second for as long as the device waits, and each round makes one poll on the master and one on the eventfd. A client that opens the slave 3 ms into a sleep is noticed when the remaining 7 ms have passed. Neither is dramatic, but a simulated device probably spends much of its life in exactly this state.

The missed visit is the more serious fault. PeerPresent is true only when POLLHUP is absent. Suppose a client opens the slave, writes five bytes and closes, all inside one 10 ms sleep. The next look at the master gives POLLIN and POLLHUP together, so the expression compares POLLHUP with 0 and yields false. The loop goes on as if nobody had come, although five bytes are waiting, and they stay there until some later client opens the slave.

The interface supports treating those bytes as a sign of a visit. Wait is documented to return PeerClosed only when nobody holds the slave and nothing is left to read, and WaitForPeer is meant to be called in that state. Bytes that are waiting during WaitForPeer must therefore have come from a client that opened the line in the meantime. So PeerPresent should answer true when POLLIN is set, and otherwise fall back to the POLLHUP test it makes now.

With that rule the example works out. POLLIN with POLLHUP gives true, and WaitForPeer returns PeerOpened. The following Wait should report Readable, because data takes precedence over a hang-up in its contract, and it reports PeerClosed after the bytes have been read. A look that gives POLLHUP alone still means absent, and a look that gives no events still means present, which is today's answer for both. A visit that leaves no bytes and is over before the look stays unreported, as today; the device has nothing to do for it.

For the open itself, the kernel can supply the event that the master lacks. An inotify watch for IN_OPEN on the slave's path becomes readable when a process opens that path, and its descriptor can go into the same poll as the eventfd. The code already depends on eventfd, so inotify fits its platform. Shortening the probe interval instead would cut the delay but raise the idle cost, and lengthening it would do the reverse, so no choice of interval solves both.

The watch has to live somewhere, and I want it to exist only while WaitForPeer runs. A small class in the anonymous namespace can own the descriptor and close it in its destructor, so each return path is covered and the terminal needs no new member. This costs a watch set up and torn down per waiting call. To keep that cost away from callers that merely look, WaitForPeer first asks PeerPresent and returns at once if a peer is there, and it also returns TimedOut at once when timeoutMs is 0. Both results are the ones such calls get now.

The order of setup and look matters. If I looked at the master and then created the watch, an open between the two would raise no event and the look would already be over. So after the watch is in place the loop condition asks PeerPresent again before any sleep. An open before that point is found by the look, and an open after it leaves an event that ends the poll. The same order applies in each round: the events are drained first and the master is looked at afterwards, so a fresh open during the look still leaves its own event.

The event is only a hint to look again, and PeerPresent remains the judge. This handles a client that opens and closes without writing, as well as several events that arrive together. Drain reads until nothing is left. If the read fails for any reason other than EAGAIN or EINTR, or returns zero, the watch closes itself, because a descriptor that stays readable but cannot be emptied would turn the loop into a spin.

The system may refuse the watch, since the number of inotify instances per user is limited. I do not want that to become an exception from WaitForPeer, which reports its outcomes as line events. An inactive watch has descriptor -1, which poll ignores, and the loop then uses the old 10 ms slice. In that case the behaviour is the present probing, improved by the new rule about waiting bytes.

With an active watch I still keep a slow look every 500 ms. A slave can be obtained by means other than opening its path, and I would rather not depend on each kernel reporting those. Two wake-ups a second are cheap compared with a hundred, and a missed event then costs half a second instead of an endless wait.

The timeout arithmetic stays. The remaining time is computed from the same deadline and the slice is still the smaller of it and the interval. With timeoutMs 25 and no client, the probing form sleeps in steps of 10, 10 and about 5 ms. With the watch, the interval of 500 exceeds the remaining time, so there is one sleep of about 25 ms and then TimedOut. A poll that is interrupted by a signal gives no events, and the loop looks again and sleeps for what is left, so a signal does not shorten the wait.

Wake keeps its meaning. The eventfd is in every poll and is examined before the watch, so a wake and an open that arrive together give Woken, and the next call finds the peer at once. A peer that is already present is still reported ahead of a pending wake, because the look comes before the sleep. The file's opening comment says that both waits poll the master, which stops being true for WaitForPeer, so it has to describe the watch and the fallback.

A test should first open the slave from another thread during WaitForPeer(-1) and expect PeerOpened. The central case opens the slave, writes a few bytes and closes it before WaitForPeer is called; it should expect PeerOpened, then Readable from Wait, the same bytes from Read, and finally PeerClosed. Two more cases should pin that an absent client gives TimedOut for timeouts of 0 and 25, and that Wake from another thread gives Woken. I would avoid asserting tight latencies, since those depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * A device line built on a pseudo-terminal: Open creates and unlocks the master, puts the slave
- * into raw mode and can add a symlink to it. Wait and WaitForPeer poll the master together with an
- * eventfd, so Wake from another thread ends either wait early, and each wake is drained when it is
- * seen. Read and Write work on the non-blocking master. Close removes the link and the master but
- * keeps the eventfd, which the destructor closes, so the object can be opened again.
+ * into raw mode and can add a symlink to it. Wait polls the master, and WaitForPeer an inotify watch
+ * on the slave, each together with an eventfd, so Wake from another thread ends either wait early,
+ * and each wake is drained when it is seen. Where the system refuses the watch, WaitForPeer looks at
+ * the master at short intervals instead. Read and Write work on the non-blocking master. Close
+ * removes the link and the master but keeps the eventfd, which the destructor closes, so the object
+ * can be opened again.
  */
 #include "PseudoTerminal.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +28,12 @@
 namespace kalvist {
 namespace {
 
-// How often WaitForPeer looks for a client: the master gives no event for an open.
+// How often WaitForPeer looks for a client when it has no open watch: the master gives no
+// event for an open.
 constexpr int kPeerProbeMs = 10;
+// How often it looks although a watch is in place, in case a client got hold of the slave
+// in a way that the watch does not report.
+constexpr int kPeerRecheckMs = 500;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw TKalvistError(what + ": " + std::strerror(errno));
@@ -37,6 +44,45 @@
   // A poll error or a timeout both give no events.
   return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
 }
+
+// Reports opens of one file through inotify for as long as the object lives. The system
+// may refuse the watch (their number per user is limited); the object is then inactive
+// and the caller has to look for itself.
+class TOpenWatch {
+ public:
+  explicit TOpenWatch(const std::string& path)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) Stop();
+  }
+  ~TOpenWatch() { Stop(); }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+  bool Active() const { return fd_ >= 0; }
+
+  // Readable after an open; -1 when inactive, which poll ignores.
+  int Handle() const { return fd_; }
+
+  // Takes all waiting events. They only say that it is time to look, so their contents
+  // do not matter.
+  void Drain() {
+    alignas(inotify_event) char events[16 * sizeof(inotify_event)];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, events, sizeof events);
+    } while (n > 0);
+    // A watch that cannot be emptied would stay readable and make the caller spin.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -106,8 +152,12 @@
 }
 
 bool TPseudoTerminal::PeerPresent() const {
+  const short seen = PollOne(master_, POLLIN, 0);
+  // Bytes left by a client that has already closed the slave still have to be served, so
+  // they count as a peer.
+  if (seen & POLLIN) return true;
   // POLLHUP on the master means no one holds the slave open.
-  return (PollOne(master_, POLLIN, 0) & POLLHUP) == 0;
+  return (seen & POLLHUP) == 0;
 }
 
 TLineEvent TPseudoTerminal::Wait(int timeoutMs) {
@@ -125,18 +175,32 @@
 
 TLineEvent TPseudoTerminal::WaitForPeer(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (PeerPresent()) return TLineEvent::PeerOpened;
+  // A look without a wait needs no watch.
+  if (timeoutMs == 0) return TLineEvent::TimedOut;
+  // The watch is in place before the master is looked at again: an open before that look is
+  // found by it, and a later one leaves an event that ends the poll below.
+  TOpenWatch watch(slavePath_);
   while (!PeerPresent()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
     // A negative timeout waits for a peer without limit.
     if (timeoutMs >= 0 && left <= 0) return TLineEvent::TimedOut;
-    // With timeoutMs 25 the probe sleeps 10, 10 and then 5 ms before timing out.
-    const int slice = timeoutMs < 0 ? kPeerProbeMs : std::min<int>(kPeerProbeMs, left);
-    if (PollOne(wake_, POLLIN, slice) & POLLIN) {
+    // With timeoutMs 25 and no watch the probe sleeps 10, 10 and then about 5 ms before timing
+    // out; with a watch it sleeps once, for about 25 ms.
+    const int interval = watch.Active() ? kPeerRecheckMs : kPeerProbeMs;
+    const int slice = timeoutMs < 0 ? interval : std::min<int>(interval, left);
+    pollfd p[2] = {{wake_, POLLIN, 0}, {watch.Handle(), POLLIN, 0}};
+    // A signal or the end of the slice gives no events; the loop looks again and goes on.
+    if (poll(p, 2, slice) <= 0) continue;
+    // A wake is reported before an open, even when both arrive together.
+    if (p[0].revents & POLLIN) {
       DrainWake();
       return TLineEvent::Woken;
     }
+    // Drained before the next look at the master, so an open during that look is not lost.
+    if (p[1].revents != 0) watch.Drain();
   }
   return TLineEvent::PeerOpened;
 }
